The batch packing tests check which names the per-item archives store, but never what those records contain. An archive with the right name and another item's bytes passes. The items already packed also stay the same between two runs, so nothing shows that a replaced archive is written from its item as it is now. Where these tests look into an archive, they should check its unpacked contents as well as its names. They should also cover a later run that meets a changed file, a removed item, and a folder whose files differ.

The tests that look into archives do so through RecordNames, which returns the stored names of an archive's records in order. For x.zub the expectation is the single name x.doc, and for x.txt.zub it is x.txt. These checks settle which item won the short name, but they say nothing about the data stored under that name.

That matters most in exactly these tests, because they are about clashes. The sources x.txt and x.doc hold "text" and "document". Suppose the engine paired the record name x.doc with the bytes of x.txt. RecordNames for x.zub would still give x.doc, and the present expectation would pass. With contents compared, the expected record is a file named x.doc holding "document", the archive gives "text", and the check fails.

The comparison of the folder before and after the second run does not close this gap. It shows that two runs produce the same bytes, so a mistake made the same way in both runs goes unnoticed. Somewhere the contents have to be compared with what the test itself put into the source files, and the natural place is where the names are checked now.

The second weakness is in the test that answers the replace question both ways. Between the two runs it only adds c.txt, while a.txt, b.txt and other.zub stay as they were. When the answer is to replace, the checks count four archives written and three replaced, but none of them opens an archive. An engine that reported a.zub as replaced and left the old file in place would satisfy those counts.

Changing a.txt between the runs makes the two answers distinguishable. The first run packs "a", and then the file becomes "a, changed since the first run". If the archives are replaced, a.zub must hold the longer text; if they are kept, it must still hold "a". The archives of b.txt and other.zub hold the same contents under either answer, and so does c.zub, because c.txt is new and gets packed in both cases.

The change to a.txt has to happen before the folder snapshot is taken. The snapshot serves the branch that keeps the archives, which compares everything except c.zub afterwards. If a.txt changed later, that comparison would fail for a reason unrelated to the engine. Placed next to the creation of c.txt, the change is part of the starting point, and the existing comment that c.zub is the only allowed difference remains true.

I delete a.txt before making it again. MakeFile promises to create a file holding the given content, but its declaration does not say what happens when the file already exists. Deleting first means the test does not depend on that. The listing order of the folder may change as a result, which is harmless, since the asked paths are sorted in the test and IssuePaths sorts as well.

For reading contents, the test support already offers what I need. InspectArchiveFile parses an archive into records, and DecodeAll unpacks each file record independently of the program's own decoder, returning the contents by record index with an empty entry for a folder. A small function in this test file can combine the two into a list of name, folder flag and content. Using the independent decoder is preferable to running the extraction engine, because a fault shared by writer and reader could otherwise cancel out.

I keep the expectation as one ordered list of whole records and do not add a second content check beside each name check. Comparing the list covers the names, their order, the number of records and the contents at once, so nothing that RecordNames establishes here is lost. The folder flag is worth including too, because a folder record and an empty file would otherwise look alike. The clash test shows the expected shape: the folder x comes first, followed by x\inner.txt with its text.

Failure output needs some care. GoogleTest prints a type it does not know as raw object bytes, which would make a mismatch unreadable, so the record type gets a PrintTo overload. It prints the kind, the name, the size and only the first 60 bytes of the content, because the sample picture is 5000 bytes long. PrintToString has to be called with a leading :: since the enclosing namespace is itself named testing.

The first test also creates pics/p.png but never checks which records pics.zub holds. Its content comes from SampleBytes(5000, 3), which is closer to a real file than a few letters of text. I keep those bytes in a variable and expect pics.zub to hold the folder record pics and then pics\p.png with the same bytes.

Two situations deserve tests of their own. In the first, an item disappears while its archive stays. After b.txt is deleted, b.zub belongs to no input of the second run, so it should appear among the notes, stay out of the written and replaced lists, and keep its bytes. For the user this is the valuable case, as that archive may be the last copy of the file. DeleteFile does not report failure, so the test asserts that b.txt is really gone before it goes on.

In the second situation, a folder's contents change. The first run packs set/old.bin with 5000 sample bytes; then that file goes and set/new.txt with "new" takes its place. The replaced set.zub must hold exactly set and set\new.txt, which shows that the archive is written anew and not extended. I leave only one file in the folder at a time, because the order of several files inside an archive is probably the engine's own affair and I do not want to pin it by accident.

I leave the header total out of these checks, since it is not what this file is about and I would first have to check how a job with several archives fills it. The comments need to follow as well: the introduction speaks of two helpers, and the description of the replace test should say that archives are written from the items as they are then. The engine needs no change, because each new expectation follows from what it already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace zubri::testing {
 namespace {
@@ -14,8 +15,9 @@
 // Checks jobs that give each item of a folder its own archive beside it, so that a later run meets
 // the archives of an earlier one. Each test fills a fresh temporary folder, builds a job with
 // EachItemJob, runs it with RunPackJob, then compares the result lists, the observer's records and
-// the archives on disk. The two helpers make those comparisons independent of listing order: one
-// maps file names to bytes, the other reduces issues to sorted names. Job order matters where a
+// the archives on disk. FolderContents and IssuePaths make those comparisons independent of listing
+// order: one maps file names to bytes, the other reduces issues to sorted names. RecordsIn unpacks
+// an archive, so that a test states what it holds and not only which names. Job order matters where a
 // test runs twice, as the first run's archives are the second run's starting point.
 std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& folder)
 {
@@ -35,12 +37,54 @@
     return paths;
 }
 
+std::string TextOf(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One record of an archive with its contents unpacked.
+struct HeldRecord {
+    std::string name;        // as stored, with backslashes
+    bool isFolder = false;
+    std::string content;     // empty for a folder
+
+    bool operator==(const HeldRecord&) const = default;
+};
+using HeldRecords = std::vector<HeldRecord>;
+
+// GoogleTest prints a record through this when a comparison fails; long contents are cut.
+void PrintTo(const HeldRecord& record, std::ostream* out)
+{
+    *out << (record.isFolder ? "folder " : "file ") << record.name;
+    if (!record.isFolder)
+        *out << ", " << record.content.size() << " bytes: " << ::testing::PrintToString(record.content.substr(0, 60));
+}
+
+HeldRecord StoredFile(const std::string& name, const std::string& content) { return {name, false, content}; }
+HeldRecord StoredFolder(const std::string& name) { return {name, true, {}}; }
+
+// The records of an archive in order, unpacked independently of the program's own decoder; empty
+// (with a failure from the inspector) when the archive cannot be read.
+HeldRecords RecordsIn(const std::string& archivePath)
+{
+    HeldRecords held;
+    const auto inspected = InspectArchiveFile(archivePath);
+    if (!inspected) return held;
+    const std::vector<std::vector<uint8_t>> contents = DecodeAll(*inspected);
+    for (size_t i = 0; i < inspected->records.size(); ++i) {
+        const InspectedRecord& record = inspected->records[i];
+        held.push_back({record.name, record.kind == archive::kKindFolder, TextOf(contents.at(i))});
+    }
+    return held;
+}
+
 TEST(PackBatch, SecondRunReplacesItsOwnArchivesWithTheSameBytesAndNotesThem)
 {
     TempFolder temp;
     temp.MakeFile("in/x.txt", "text");
     temp.MakeFile("in/x.doc", "document");
-    temp.MakeFile("in/pics/p.png", SampleBytes(5000, 3));
+    const std::vector<uint8_t> picture = SampleBytes(5000, 3);
+    temp.MakeFile("in/pics/p.png", picture);
     temp.MakeFile("in/report.final.doc", "report");
 
     RecordingObserver first;
@@ -51,11 +95,13 @@
     // folder pics is skipped, its archive is not.
     const auto afterFirst = FolderContents(temp / "in");
     // x.doc comes before x.txt in byte order and gets the short name.
-    EXPECT_EQ(RecordNames(temp / "in/x.zub"), std::vector<std::string>{"x.doc"});
-    EXPECT_EQ(RecordNames(temp / "in/x.txt.zub"), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(RecordsIn(temp / "in/x.zub"), HeldRecords{StoredFile("x.doc", "document")});
+    EXPECT_EQ(RecordsIn(temp / "in/x.txt.zub"), HeldRecords{StoredFile("x.txt", "text")});
     // The short name ends at the first dot: report.final.doc gives report.zub, not
     // report.final.zub.
-    EXPECT_EQ(RecordNames(temp / "in/report.zub"), std::vector<std::string>{"report.final.doc"});
+    EXPECT_EQ(RecordsIn(temp / "in/report.zub"), HeldRecords{StoredFile("report.final.doc", "report")});
+    EXPECT_EQ(RecordsIn(temp / "in/pics.zub"),
+              (HeldRecords{StoredFolder("pics"), StoredFile("pics\\p.png", TextOf(picture))}));
 
     RecordingObserver second;
     // The job is built anew from a folder that now also holds the four archives. They must come
@@ -78,7 +124,7 @@
 }
 
 // Asked once before a second run writes anything, with the archives it would replace: kept, their items
-// are skipped and nothing changes; replaced, they are written again.
+// are skipped and nothing changes; replaced, they are written again from the items as they are then.
 TEST(PackBatch, SecondRunAsksOnceAndKeepsOrReplacesTheArchives)
 {
     // Each answer gets its own folder, since replacing or keeping changes what a further run would
@@ -92,6 +138,9 @@
         RecordingObserver first;
         ASSERT_TRUE(RunPackJob(EachItemJob(temp / "in", &first)).WroteEverything());
         temp.MakeFile("in/c.txt", "c, new since the first run");
+        // a.txt changes as well, so that the contents of a.zub tell which run wrote it.
+        platform::DeleteFile(temp / "in/a.txt");
+        temp.MakeFile("in/a.txt", "a, changed since the first run");
         // Taken once c.txt exists, so c.zub is the only difference a run that keeps the archives
         // may make.
         const auto before = FolderContents(temp / "in");
@@ -114,6 +163,13 @@
         EXPECT_EQ(observer.asked[0], (std::vector<std::string>{temp / "in/a.zub", temp / "in/b.zub", temp / "in/other.zub.zub"}));
         EXPECT_EQ(observer.reports.back(), 100);
         EXPECT_TRUE(result.leftOut.empty() && result.failures.empty());
+        // Only a.zub depends on the answer: a kept archive still holds the file as it was.
+        EXPECT_EQ(RecordsIn(temp / "in/a.zub"),
+                  HeldRecords{StoredFile("a.txt", replace ? "a, changed since the first run" : "a")}) << replace;
+        EXPECT_EQ(RecordsIn(temp / "in/b.zub"), HeldRecords{StoredFile("b.txt", "b")}) << replace;
+        EXPECT_EQ(RecordsIn(temp / "in/c.zub"), HeldRecords{StoredFile("c.txt", "c, new since the first run")}) << replace;
+        EXPECT_EQ(RecordsIn(temp / "in/other.zub.zub"),
+                  HeldRecords{StoredFile("other.zub", "not an archive of this format")}) << replace;
         if (replace) {
             // Four items give four archives, but c.zub is new, so only three count as replaced.
             EXPECT_EQ(result.archivesWritten.size(), 4u);
@@ -154,10 +210,56 @@
         if (reversed) std::reverse(job.inputs.begin(), job.inputs.end());
         const PackResult result = RunPackJob(job);
         EXPECT_TRUE(result.WroteEverything()) << reversed;
-        EXPECT_EQ(RecordNames(temp / "in/x.zub"), (std::vector<std::string>{"x", "x\\inner.txt"})) << reversed;
-        EXPECT_EQ(RecordNames(temp / "in/x.doc.zub"), std::vector<std::string>{"x.doc"}) << reversed;
-        EXPECT_EQ(RecordNames(temp / "in/x.txt.zub"), std::vector<std::string>{"x.txt"}) << reversed;
+        EXPECT_EQ(RecordsIn(temp / "in/x.zub"),
+                  (HeldRecords{StoredFolder("x"), StoredFile("x\\inner.txt", "a folder named x")})) << reversed;
+        EXPECT_EQ(RecordsIn(temp / "in/x.doc.zub"), HeldRecords{StoredFile("x.doc", "document")}) << reversed;
+        EXPECT_EQ(RecordsIn(temp / "in/x.txt.zub"), HeldRecords{StoredFile("x.txt", "text")}) << reversed;
     }
+}
+
+// With b.txt gone, b.zub belongs to no item of the second run: it is noted like any archive and still
+// holds what b.txt held.
+TEST(PackBatch, ArchiveOfARemovedItemKeepsItsContents)
+{
+    TempFolder temp;
+    temp.MakeFile("in/a.txt", "a");
+    temp.MakeFile("in/b.txt", "b, soon only in its archive");
+    RecordingObserver first;
+    ASSERT_TRUE(RunPackJob(EachItemJob(temp / "in", &first)).WroteEverything());
+    platform::DeleteFile(temp / "in/b.txt");
+    ASSERT_FALSE(platform::PathExists(temp / "in/b.txt"));
+    const auto before = ReadWholeFile(temp / "in/b.zub");
+
+    RecordingObserver second;
+    const PackResult result = RunPackJob(EachItemJob(temp / "in", &second));
+    EXPECT_TRUE(result.WroteEverything());
+    EXPECT_EQ(IssuePaths(result.notes), (std::vector<std::string>{"a.zub", "b.zub"}));
+    EXPECT_EQ(result.archivesWritten, std::vector<std::string>{temp / "in/a.zub"});
+    EXPECT_EQ(result.archivesReplaced, std::vector<std::string>{temp / "in/a.zub"});
+    EXPECT_EQ(ReadWholeFile(temp / "in/b.zub"), before);
+    EXPECT_EQ(RecordsIn(temp / "in/b.zub"), HeldRecords{StoredFile("b.txt", "b, soon only in its archive")});
+}
+
+// A folder's archive is written anew, not added to: a file gone from the folder is gone from the
+// archive too. The folder holds one file at a time, so the order inside the archive is known.
+TEST(PackBatch, ReplacedFolderArchiveHoldsTheFolderAsItIsNow)
+{
+    TempFolder temp;
+    const std::vector<uint8_t> large = SampleBytes(5000, 4);
+    temp.MakeFile("in/set/old.bin", large);
+    RecordingObserver first;
+    ASSERT_TRUE(RunPackJob(EachItemJob(temp / "in", &first)).WroteEverything());
+    EXPECT_EQ(RecordsIn(temp / "in/set.zub"),
+              (HeldRecords{StoredFolder("set"), StoredFile("set\\old.bin", TextOf(large))}));
+
+    platform::DeleteFile(temp / "in/set/old.bin");
+    temp.MakeFile("in/set/new.txt", "new");
+    RecordingObserver second;
+    const PackResult result = RunPackJob(EachItemJob(temp / "in", &second));
+    EXPECT_TRUE(result.WroteEverything());
+    EXPECT_EQ(result.archivesReplaced, std::vector<std::string>{temp / "in/set.zub"});
+    EXPECT_EQ(RecordsIn(temp / "in/set.zub"),
+              (HeldRecords{StoredFolder("set"), StoredFile("set\\new.txt", "new")}));
 }
 
 // A name ending in .zub is no proof: an item that is not an archive is never replaced, and is packed
@@ -182,8 +284,9 @@
     EXPECT_TRUE(result.notes.empty());
     const auto kept = ReadWholeFile(temp / "in/notes.zub");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "plain text that merely ends in .zub");
-    EXPECT_EQ(RecordNames(temp / "in/notes.zub.zub"), std::vector<std::string>{"notes.zub"});
-    EXPECT_EQ(RecordNames(temp / "in/XIAR.zub.zub"), std::vector<std::string>{"XIAR.zub"});
+    EXPECT_EQ(RecordsIn(temp / "in/notes.zub.zub"),
+              HeldRecords{StoredFile("notes.zub", "plain text that merely ends in .zub")});
+    EXPECT_EQ(RecordsIn(temp / "in/XIAR.zub.zub"), HeldRecords{StoredFile("XIAR.zub", "XIA")});
     // Progress still ends at 100 although notes.txt was never packed.
     EXPECT_EQ(observer.reports.back(), 100);
 }
